The chip fault tests install a fault hook and rely on a later line to take it out again. A failed ASSERT in between skips that line, and StatusTimeoutIsReported has no such line at all, so a hook can stay installed after its test has ended. Some of these hooks hold references to locals of the test.

A fault hook set by these tests should go away when its scope ends, however the test leaves it. It should also be possible to ask how many faults were really injected, and the program-failure, status-timeout and failed-rewrite tests should check that number.

The tests drive chip failures through chip_set_fault_hook. They pass it a lambda, run the operation under test, and then usually pass nullptr to take the hook out. The calls take only the hook and no card argument, so the hook is probably state shared by the whole process, and it outlives the test unless something clears it.

The clearing depends on control flow. In ProgramFailureRelocatesAndDataSurvives and in EraseFailureRetiresAndAnotherBlockIsChosen, an ASSERT_EQ on media_write stands between the installation and the call with nullptr. ASSERT_EQ returns from the test body when it fails, so the hook then stays in place. StatusTimeoutIsReported is worse, because it never passes nullptr even when every check succeeds. Its hook, which answers Timeout to everything, is still installed when the test returns.

A leaked hook does two kinds of damage. The lambdas in the first two tests capture by reference, so a later program or erase would touch failures or failed after those locals are gone, which is undefined behaviour. The Timeout lambda captures nothing, but it could make an unrelated test fail with StatusTimeout and send the reader to the wrong place. Whether constructing the next CardImage clears the hook still has to be checked, and I do not want the tests to depend on that either way.

The remedy is an object that owns the installed hook. I add a small class, FaultInjector, whose constructor installs the hook and whose destructor removes it. I could instead add the missing nullptr call to the time-out test, but that leaves the ASSERT paths open. Weakening those ASSERTs to EXPECTs would also reach the clearing line, yet the tests would then carry on after a failed write and report misleading follow-up failures. A fixture with a TearDown does not fit well either, because this file mixes TEST_P and plain TEST cases under the same suite name.

Some tests need the faults to end before the scope does, since they read the data back on a healthy chip. For that the class has stop(), which does the same as today's nullptr call, and the destructor simply calls stop() again. Passing nullptr a second time only clears a hook that is already clear. The consequence is that two injectors must not overlap, because the end of one would remove the hook of the other. The class comment says so, and none of these tests needs two at once.

Since every answer now passes through one place, the class can also count the answers other than None. That gives the tests a direct check that the fault they describe took place. In the program-failure test the lambda returns Fail only while failures is above zero, and failures starts at 1, so the count has to be exactly 1 once the block has been relocated. In the other two tests I only require a count above zero. A time-out leaves the chip busy, and I would rather not fix how often the library asks the hook after that.

Take the time-out test as an example. Under the present lines smc_write_sector on sector 40 returns StatusTimeout, and the test ends with the Timeout hook still installed. Under the new lines the same call returns the same code and injected() is above zero straight after it. The hook then disappears when the test body ends, after the last check on media_logical_entry(0), so all of the existing expectations still run with the hook active.

As a second example, suppose media_write in the erase-failure test returned NoFreeBlock. Today the ASSERT_EQ returns at once, and the installed lambda keeps a reference to the destroyed vector failed. With the injector declared after failed, destruction runs in reverse order, so the hook is removed before the vector goes away. The injector is likewise declared after failures in the program-failure test and after card everywhere, so the same ordering protects those objects.

The new behaviour deserves a test of its own. It builds the map first, so that the card has been identified, and then opens an inner scope with a hook that always answers Fail. Inside that scope smc_erase_block must return ChipFailed and the count must be above zero. After the closing brace, with no explicit stop(), the same erase must return Ok. The driver documents ChipFailed for an erase the chip rejects, and I choose Fail over Timeout because it leaves no busy chip behind to confuse the second erase.

The class stores the callable as a ChipFaultHook member, and the installed lambda captures this, so copying has to be deleted: the lambda inside the chip would still point at the first object. Moving the callable into the member calls for the utility header. Apart from the injector taking the place of the direct calls, the fault lambdas and the results the tests expect stay as they are.

@@ -7,8 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Installs a fault hook for a scope and counts the faults it injects. The hook is removed when
+// the scope ends, also when a failed ASSERT leaves the test early. Use one at a time: the end of
+// one removes whatever hook is installed.
+class FaultInjector {
+public:
+    explicit FaultInjector(ChipFaultHook hook) : hook_(std::move(hook)) {
+        chip_set_fault_hook([this](ChipOp op, std::uint32_t page) {
+            const ChipFault fault = hook_(op, page);
+            if (fault != ChipFault::None) ++injected_;
+            return fault;
+        });
+    }
+    ~FaultInjector() { stop(); }
+    // The installed hook points at this object, so it cannot be copied.
+    FaultInjector(const FaultInjector&) = delete;
+    FaultInjector& operator=(const FaultInjector&) = delete;
+
+    // Removes the hook before the scope ends. The count stays readable.
+    void stop() { chip_set_fault_hook(nullptr); }
+    // How often the hook answered with anything but None.
+    int injected() const { return injected_; }
+
+private:
+    ChipFaultHook hook_;
+    int injected_ = 0;
+};
 
 // Byte i is seed XOR 5*i, cut to 8 bits. Different seeds give different patterns, so a read shows
 // which write it returned.
@@ -36,7 +64,7 @@
     // Only the first program of that sector fails. The relocation's own programs, including
     // copying the data into a new block, then succeed.
     int failures = 1;
-    chip_set_fault_hook([&](ChipOp op, std::uint32_t page) {
+    FaultInjector faults([&](ChipOp op, std::uint32_t page) {
         // Layouts with 256-byte pages need two pages per sector, so page / pagesPerSector gives
         // the sector number. bad * spb + 2 is sector 2 of the original block.
         std::uint32_t pagesPerSector = card.layout().dataBytes == 256 ? 2 : 1;
@@ -50,7 +78,9 @@
     // The write at 1024 hits sector 2. It still returns Ok because the data is moved to another
     // block.
     ASSERT_EQ(media_write(0, 6, 1024, more.data(), 512), SmfsResult::Ok);
-    chip_set_fault_hook(nullptr);
+    faults.stop();
+    // The relocation was caused by the one injected failure.
+    EXPECT_EQ(faults.injected(), 1);
 
     std::uint32_t moved = media_logical_entry(6);
     EXPECT_NE(moved, bad);
@@ -77,7 +107,7 @@
     ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
     const std::uint32_t pagesPerBlock = card.geometry().pagesPerBlock;
     std::vector<std::uint32_t> failed;
-    chip_set_fault_hook([&](ChipOp op, std::uint32_t page) {
+    FaultInjector faults([&](ChipOp op, std::uint32_t page) {
         if (op == ChipOp::Erase && failed.size() < 2) {
             // page / pagesPerBlock gives the block number. Only the first two erases fail, and
             // later ones succeed.
@@ -88,7 +118,7 @@
     });
     auto data = bytes(512, 3);
     ASSERT_EQ(media_write(0, 1, 0, data.data(), 512), SmfsResult::Ok);
-    chip_set_fault_hook(nullptr);
+    faults.stop();
     // Exactly two failures means the write moved on to a third block after each failed erase.
     ASSERT_EQ(failed.size(), 2u);
     std::uint32_t chosen = media_logical_entry(1);
@@ -109,13 +139,27 @@
 INSTANTIATE_TEST_SUITE_P(CardTypes, Faults, ::testing::Values(0, 1, 4, 7),
                          [](const auto& info) { return "type" + std::to_string(info.param); });
 
+TEST(Faults, InjectedFaultsEndWithTheirScope) {
+    CardImage card(3);
+    // Building the map identifies the card before the raw erases below.
+    ASSERT_EQ(media_build_map(0), SmfsResult::Ok);
+    {
+        FaultInjector faults([](ChipOp, std::uint32_t) { return ChipFault::Fail; });
+        EXPECT_EQ(smc_erase_block(0, 0), SmfsResult::ChipFailed);
+        EXPECT_GT(faults.injected(), 0);
+    }
+    // Without an explicit stop the same erase succeeds again.
+    EXPECT_EQ(smc_erase_block(0, 0), SmfsResult::Ok);
+}
+
 TEST(Faults, StatusTimeoutIsReported) {
     CardImage card(3);
     // Every chip operation times out, so the raw write, the raw erase and media_write must all
     // report StatusTimeout.
-    chip_set_fault_hook([](ChipOp, std::uint32_t) { return ChipFault::Timeout; });
+    FaultInjector faults([](ChipOp, std::uint32_t) { return ChipFault::Timeout; });
     std::vector<std::uint8_t> data(512, 1), spare(16, 0xFF);
     EXPECT_EQ(smc_write_sector(0, 40, data.data(), spare.data()), SmfsResult::StatusTimeout);
+    EXPECT_GT(faults.injected(), 0);
     EXPECT_EQ(smc_erase_block(0, 0), SmfsResult::StatusTimeout);
     EXPECT_EQ(media_write(0, 0, 0, data.data(), 512), SmfsResult::StatusTimeout);
     // The failed assignment leaves the logical block as it was.
@@ -129,12 +173,14 @@
     std::uint32_t phys = media_logical_entry(2);
     // Only erases time out, so the rewrite of programmed sector 0 fails while allocating its new
     // block.
-    chip_set_fault_hook([](ChipOp op, std::uint32_t) {
+    FaultInjector faults([](ChipOp op, std::uint32_t) {
         return op == ChipOp::Erase ? ChipFault::Timeout : ChipFault::None;
     });
     auto other = bytes(512, 5);
     EXPECT_EQ(media_write(0, 2, 0, other.data(), 512), SmfsResult::StatusTimeout);
-    chip_set_fault_hook(nullptr);
+    faults.stop();
+    // The rewrite did reach an erase, the one operation that times out here.
+    EXPECT_GT(faults.injected(), 0);
     // The failed rewrite leaves logical 2 on its old block with the first data readable.
     EXPECT_EQ(media_logical_entry(2), phys);
     std::vector<std::uint8_t> back(512);
